Parsing a nested list in a docstring currently uses call stack for every level: each level costs two function calls that stay active until its last line, up to the nesting limit of 1000. A line that ends several lists is also tested for a list marker again at each level it closes. Please make list parsing use a constant amount of call stack however deeply lists nest, and look for a marker once when a non-blank line is placed. The resulting trees, the nesting limit and what callers pass and receive must stay exactly as they are.

Today the nesting of lists is mirrored in the call stack. `parse_list` opens a `LIST` node and calls `parse_list_item` for each item. When `parse_list_item` meets a marker indented past its own, it calls `parse_list` again with `shape.depth + 1`. Every open level therefore keeps two frames alive, with a `ListShape`, a marker and several locals between them. `MAX_LIST_DEPTH` is 1000, so the deepest accepted docstring holds about two thousand frames just for lists. The limit bounds the problem, but parsing on a thread with a small stack still depends on how large those frames are.

The recursion also repeats work. When a line ends an item, `parse_list_item` breaks without passing on what it learned, and `parse_list` runs `list_marker` on the same line to decide whether a sibling follows. If none does, the enclosing item runs it again, and so on outwards. After a staircase of 1000 levels, an unindented "- z" is recognised twice per level, 2000 times in all, before it becomes the second item of the outermost list. Opening a nested list repeats the test too, because `parse_list` looks again for the marker its caller has just found.

The state a level needs is small: its `ListShape`, the `content_indent` that indented code is measured against, and the `after_blank` flag. I put these in an `OpenItem` and keep a vector of them, innermost last. Each entry stands for two nodes open in the builder, a `LIST` and the `LIST_ITEM` inside it. One loop then hands each line to the innermost item that can take it and closes the ones that cannot.

I considered lowering the limit instead, or passing the recognised marker back up through the return values. A lower limit would change the trees of deeply nested documents, which nobody wants here. Returning the marker would remove the repeated tests but keep the recursion, and it would complicate a return value that callers use as a plain line index. The explicit stack settles both issues and leaves the signature of `parse_list` alone. Its callers elsewhere pass a depth of 1 and use the returned index, and they need no change.

The order of decisions must match the recursive version exactly. For a marker line, items indented deeper than the marker are closed along with their lists. If the innermost remaining item has the same indent and the same `ordered` value, only the item is closed and a sibling opens in the same list. If the indent matches but one marker is ordered and the other is not, that list closes as well, and the enclosing item opens a new one. Indents strictly increase along the stack, because a nested list opens only for a marker past its item's indent. At most one entry can therefore have the marker's indent.

Take "- a", "  - b", an empty line and "- c". Today the inner item rejects the empty line, because the next marker's indent of 0 is not at least 2, and the inner list returns. The outer item accepts it, since 0 is at least 0, and adds a `BLANK_LINE`; then "- c" ends that item and starts a sibling. In the new loop the stack holds indents 0 and 2. The blank line closes the entry at 2 and its token goes into the item at 0, and "- c" matches indent 0 and replaces that item. The builder receives the same calls in the same order.

The second case is "- a", "  1. b", "  - c". Today the ordered inner list ends at "  - c" because `marker->ordered` differs, and the outer item then sees a marker at indent 2, past its own 0, and starts another nested list. With the stack, the entry at 2 has the right indent but the wrong `ordered` value, so it is closed, and a new list opens under the item at 0. The outer item again holds two separate lists.

The `after_blank` flag needs care, because it is no longer a local of one call. The present code clears it in the outer item after a nested list returns. I clear it on the enclosing entry just before the nested one is pushed, which is equivalent because nobody reads the outer flag while the inner item is on top. A sibling starts with the flag false because `open_item` builds a fresh entry. Without that clearing, text returning to an outer item after a nested list could be mistaken for indented code.

The limit keeps its meaning. At depth `MAX_LIST_DEPTH`, a marker indented past the innermost item is still a continuation line of that item, and it still skips the indented code test, since it takes the marker branch. The comment beside the constant justifies the limit by bounded recursion. That reason weakens now, but the constant also decides the shape of the tree, so I leave its value alone.

Termination was guarded by `consumed` on each list and item result. In the new loop every pass takes a line itself, calls `parse_indented_code` under `consumed`, or breaks once the stack is empty. Items still open when the text runs out are closed after the loop, so each started node is finished. Closing a level is a pop, so its cost is paid for by the push that opened it.

One repetition remains on purpose. A blank line asks `blank_continues_item` about the following line once for each item it may close. That helper states the rule clearly for one item, and the number of extra calls is bounded by the levels that close, so I prefer to reuse it unchanged.

Tests should pin the trees more than the mechanism. Useful cases are the two above, a marker whose indent falls between two open lists, a blank line followed by indented code in a nested item, and two blank lines closing several levels. A staircase one level past the limit should show its last marker line as continuation text. A first marker after a tab should still give a list that ends at the next tabbed line, because later lines are searched from `line.start` while only the first uses `from`.

@@ -1,7 +1,9 @@
 // Lists: items of one marker indent and one marker type, each holding its
 // text, continuation lines, nested lists and indented code. A line not
 // indented past the marker ends the item; two blank lines in a row end every
-// list around them.
+// list around them. Nesting takes a stack of open items, not recursion.
+
+#include <vector>
 
 #include "common/invariant.hpp"
 #include "markup/grammar/blocks.hpp"
@@ -15,6 +17,13 @@
   uint32_t indent;  // bytes from the line start to the marker
   bool ordered;
   uint32_t depth;
+};
+
+// An item whose LIST and LIST_ITEM nodes are open in the builder.
+struct OpenItem {
+  ListShape shape;
+  uint32_t content_indent;  // what indented code in the item is measured from
+  bool after_blank;         // the item's last line so far is blank
 };
 
 uint32_t marker_indent(const DocLine& line, const ListMarker& marker) { return marker.start - line.start; }
@@ -38,9 +47,8 @@
   return leading_spaces(parser.text, line) > shape.indent;
 }
 
-// The item of `marker` on line `index` and the lines under it.
-uint32_t parse_list_item(DocParser& parser, uint32_t index, const ListMarker& marker, const ListShape& shape) {
-  const DocLine& first = parser.lines[index];
+// Opens the item of `marker` in the open list and appends its line `first`.
+OpenItem open_item(DocParser& parser, const DocLine& first, const ListMarker& marker, const ListShape& shape) {
   parser.doc_start_node(DocKind::LIST_ITEM);
   parser.doc_token(DocKind::DOC_WHITESPACE, first.start, marker.start);
   parser.doc_token(DocKind::LIST_MARKER, marker.start, marker.end);
@@ -48,37 +56,71 @@
   parse_doc_inlines(parser, marker.content_start, first.content_end);
   parser.doc_line_end(first);
   uint32_t content_indent = marker.end - first.start + (marker.content_start > marker.end ? 1 : 0);
-  bool after_blank = false;
-  for (++index; index < parser.lines.size();) {
+  return {shape, content_indent, false};
+}
+
+// Opens the list that `marker` on line `first` starts, with its first item.
+OpenItem open_list(DocParser& parser, const DocLine& first, const ListMarker& marker, uint32_t depth) {
+  parser.doc_start_node(DocKind::LIST);
+  return open_item(parser, first, marker, {marker_indent(first, marker), marker.ordered, depth});
+}
+
+// Closes the innermost item and its list.
+void close_list(DocParser& parser, std::vector<OpenItem>& open) {
+  parser.doc_finish_node();
+  parser.doc_finish_node();
+  open.pop_back();
+}
+
+// Gives each line from `index` on to the innermost open item that takes it,
+// closing the items it ends, until no list is open or the text ends.
+uint32_t parse_open_items(DocParser& parser, uint32_t index, std::vector<OpenItem>& open) {
+  while (index < parser.lines.size()) {
     const DocLine& line = parser.lines[index];
     if (is_blank(parser.text, line)) {
-      if (!blank_continues_item(parser, index + 1, shape)) break;
+      while (!open.empty() && !blank_continues_item(parser, index + 1, open.back().shape)) close_list(parser, open);
+      if (open.empty()) break;
       parser.doc_token(DocKind::BLANK_LINE, line.start, line.next_start);
       ++index;
-      after_blank = true;
+      open.back().after_blank = true;
       continue;
     }
-    if (std::optional<ListMarker> nested = list_marker(parser.text, line.start, line.content_end)) {
-      if (marker_indent(line, *nested) <= shape.indent) break;
-      if (shape.depth < MAX_LIST_DEPTH) {
-        index = consumed(index, parse_list(parser, index, line.start, shape.depth + 1));
-        after_blank = false;
+    if (std::optional<ListMarker> marker = list_marker(parser.text, line.start, line.content_end)) {
+      uint32_t indent = marker_indent(line, *marker);
+      while (!open.empty() && indent < open.back().shape.indent) close_list(parser, open);
+      if (!open.empty() && indent == open.back().shape.indent) {
+        if (marker->ordered == open.back().shape.ordered) {
+          parser.doc_finish_node();
+          open.back() = open_item(parser, line, *marker, open.back().shape);
+          ++index;
+          continue;
+        }
+        close_list(parser, open);
+      }
+      if (open.empty()) break;
+      if (open.back().shape.depth < MAX_LIST_DEPTH) {
+        open.back().after_blank = false;
+        open.push_back(open_list(parser, line, *marker, open.back().shape.depth + 1));
+        ++index;
         continue;
       }
       // Deeper than the limit, the marker line continues this item.
     } else {
-      if (leading_spaces(parser.text, line) <= shape.indent) break;
-      if (after_blank && indented_code_start(parser.text, line, content_indent)) {
-        index = consumed(index, parse_indented_code(parser, index, content_indent));
-        after_blank = false;
+      uint32_t indent = leading_spaces(parser.text, line);
+      while (!open.empty() && indent <= open.back().shape.indent) close_list(parser, open);
+      if (open.empty()) break;
+      OpenItem& item = open.back();
+      if (item.after_blank && indented_code_start(parser.text, line, item.content_indent)) {
+        index = consumed(index, parse_indented_code(parser, index, item.content_indent));
+        item.after_blank = false;
         continue;
       }
     }
     continuation_line(parser, line);
     ++index;
-    after_blank = false;
+    open.back().after_blank = false;
   }
-  parser.doc_finish_node();
+  while (!open.empty()) close_list(parser, open);
   return index;
 }
 
@@ -88,17 +130,8 @@
   const DocLine& first = parser.lines[index];
   std::optional<ListMarker> marker = list_marker(parser.text, from, first.content_end);
   require(marker.has_value(), "checked list");
-  ListShape shape{marker_indent(first, *marker), marker->ordered, depth};
-  parser.doc_start_node(DocKind::LIST);
-  while (true) {
-    index = consumed(index, parse_list_item(parser, index, *marker, shape));
-    if (index == parser.lines.size()) break;
-    const DocLine& line = parser.lines[index];
-    marker = list_marker(parser.text, line.start, line.content_end);
-    if (!marker || marker_indent(line, *marker) != shape.indent || marker->ordered != shape.ordered) break;
-  }
-  parser.doc_finish_node();
-  return index;
+  std::vector<OpenItem> open{open_list(parser, first, *marker, depth)};
+  return parse_open_items(parser, index + 1, open);
 }
 
 }  // namespace quelm::syntax::markup
